Pasting one copied label while a Shift-clicked range is shown writes a single copy at the current cell and ignores the range. Giving a run of jacks the same label therefore takes one paste per jack.

When the clipboard holds one cell and the shown range covers more than one, Paste should repeat that label across the range, in both text rows if the range covers both. Merged labels should sit side by side, and none should land in the group space. The fill should be one undo step, and a repeated paste should start after the range. Pastes of copied ranges keep working as they do.

Paste today decides where to write from two things: the current cell and the size of what was copied. It calls `pasteRun(cell->column)` and writes `run.targets`, and nothing in that decision asks whether a Shift-clicked range is shown. Copy, by contrast, does look at the range: it tests `e.shift == 1` and reads the anchor, the rows and the columns from `e.selection()`. So a range matters as the source of a copy, but not as the destination of a paste.

For a lone cell that is awkward. Suppose an unmerged label is copied from column 2, and the user then shows a one-row range of four columns anchored at column 5, with the current cell on the anchor. The present lines give a run with the single target 5, write one label there, and move the current cell to `run.targets.last() + 1`, which is 6. The other three columns of the range get nothing, and the user has to paste three more times.

With the new lines, the same input gives the targets 5, 6, 7 and 8, each reading from the copied column. One paste labels the whole range, and the current cell moves to column 9. `TempFileUndoMethod` is still called once, before any cell is written, so the fill is undone in one step however many labels it wrote.

I limit the fill to a clipboard that holds exactly one row and one column. Repeating a copied range over a larger one raises questions that this code has no answer for, such as what to do with a partial last repetition or with two copied rows and a one-row target. A lone cell has one obvious meaning, and for a copied range the run stays exactly what `pasteRun` returns.

The range also has to cover more than one cell. A range of one row and one column means the same as a plain current cell, so it takes the existing path. A range Shift-clicked left of its anchor holds no column, which is the case Copy already turns away, so it is not a fill either, and the label goes to the current cell as it does now.

Merged labels need care. If a label with a span of 3 were written at every jack of the range, each copy would overlap the next, and `settleCoveredColumns` would have to cut the copies against each other. I step by the number of jacks the copied label covers instead. For a range of seven columns anchored at 0, with a jack in each column, that gives targets 0 and 3. Column 6 gets no copy, because a third label would run past the range. When the range is narrower than the label, one copy goes on the first jack of the range, which is what a user gets today when the current cell is there.

That step is counted in jacks rather than columns, because the group space is a column without a jack. The copied label's width comes from `copiedJacks().within(...)`, and the range is reduced to the jacks of the selected strip in the same way. If the group space is column 24 and the range runs from 22 to 26, an unmerged label goes to 22, 23, 25 and 26. The existing `carriedSpan` call then adapts the span of each copy to its place, so a merged label that crosses the group space still covers the same number of jacks. If the range holds no jack at all, there is nothing to fill and the ordinary paste runs.

The obvious place for this would be `pasteRun`, but its contract is a run of consecutive jacks starting at one column, and I would rather leave that true. I build the fill in a helper next to `clipboardRow`, and Paste replaces the sources and targets of the run when the helper returns a range. The sources become the copied column repeated once per target, because the later steps pair the two lists by index.

Keeping the result in the form of a `Run` means the refusal checks apply without a second version. The points test sees the last target, and `pasteOutsideStrip` goes through every target and its span. A refused fill therefore shows the same message and writes nothing, since all of these checks come before the snapshot. The test for a merged label on the last column still looks at the first target, which is enough there: later copies are placed only where the whole label fits in the range. That test and the new helper both need the copied cell's span, so I read it through one small function, and the local `clip` reference in Paste is no longer needed.

Two rows are the other half of the feature. The present code writes a second pass only when `RowstoPaste` is 2, and that pass reads copied row 1. For a fill over both text rows, both passes have to read `RowCopied`, since only one row was copied. I put the pass and its `settleCoveredColumns` call in a small lambda, so that every row is written and settled the same way. A one-row fill goes to the current cell's row, which is also the row the editor documents for a one-row range.

After the paste, the current cell has to land behind the range. `run.targets.last() + 1` is right for unmerged labels, but in the example with a span of 3 it would give column 4, inside the second label. For a fill I use the range's last column plus one, which gives 7 there. If that column is past the strip's end, the existing branch leaves no current cell. A label wider than the range is still followed by a current cell inside it; that resembles today's paste of a single merged label, and I leave it alone.

The range must also be ended. If `shift` stayed at 1, the next paste would find the same range and fill it again, which contradicts the comment that a repeated paste goes on past it. `endMultiSelection` is the editor's own call for this, and it moves the current cell as well, so I call it before the code that chooses the final cell. It probably also takes away the range's highlight, but that still has to be checked on screen after the recall.

I keep the requirement for a current cell. A shown range without one is refused today, and the comment near the end of Paste explains that a paste must not land where the user never chose. Taking the anchor instead would loosen that rule for one case, and the normal way to make a range starts with a click that chooses a cell anyway.

Tests should pin down the four-column fill with its final current cell, the seven-column range with a span of 3, a range across the group space, and a two-row range filled from one copied row. They should also check that one undo restores the grid, that a second paste starts after the range, and that a fill reaching the strip's end leaves no current cell. For the unchanged side, a copied range pasted while a range is shown should still start at the current cell and write each copied column once.

@@ -2,7 +2,8 @@
 // shown patchbay's block and writes the five clipboard properties from its
 // header; Paste checks the range against the strip, then writes the value
 // grid alone and recalls the patchbay, so the strips show what the grid
-// holds.
+// holds. A lone copied cell pasted while a Shift-clicked range is shown
+// fills that range.
 
 #include "editor/commands/ClipboardCommands.h"
 
@@ -38,6 +39,58 @@
 int clipboardRow(int copiedStrip, Attribute attribute, int stripRow)
 {
     return StripSide::gridRow(0, attribute, copiedStrip == 2 ? 2 : 1, stripRow);
+}
+
+// The merge span of the first copied cell, as it stood at the Copy.
+QString copiedCellSpan(const ContainerControl1 &e)
+{
+    return e.clipboard().Cell(clipboardRow(e.GridCopied, Attribute::Span, e.RowCopied), e.StartingPoint);
+}
+
+// How many jacks the label of that cell covers: 1 unless it is merged.
+qsizetype copiedCellJacks(const ContainerControl1 &e)
+{
+    const int span = toWholeNumber(copiedCellSpan(e));
+    if (span < 2)
+        return 1;
+    const QList<int> jacks = e.clipboard().copiedJacks().within(e.StartingPoint, e.StartingPoint + span - 1);
+    return std::max<qsizetype>(1, jacks.size());
+}
+
+// A Shift-clicked range that a lone copied cell fills.
+struct FilledRange {
+    QList<int> targets; // the first column of each copy of the label
+    int lastColumn = 0; // the last column of the range
+    bool bothRows = false;
+};
+
+// The range a paste fills, or none: then it writes at the current cell. Only
+// a single copied cell fills, and only a range of more than one cell.
+std::optional<FilledRange> rangeToFill(ContainerControl1 &e)
+{
+    if (e.shift != 1 || e.RowstoPaste != 1 || e.ColumnstoPaste != 1 || !isStrip(e.GridCopied))
+        return std::nullopt;
+    const std::optional<StripSide> selected = e.selectedSide();
+    const Selection selection = e.selection();
+    if (!selected || !selection.hasAnchor || selection.columns() < 1)
+        return std::nullopt;
+    if (selection.columns() == 1 && selection.rows != 2)
+        return std::nullopt;
+
+    FilledRange fill;
+    fill.lastColumn = selection.anchorColumn + selection.columns() - 1;
+    fill.bothRows = selection.rows == 2;
+    const QList<int> jacks = selected->jackColumns().within(selection.anchorColumn, fill.lastColumn);
+    if (jacks.isEmpty())
+        return std::nullopt;
+    // Merged labels go side by side, as many as the range holds whole; one
+    // wider than the range is placed once, at its start.
+    const qsizetype step = copiedCellJacks(e);
+    for (qsizetype i = 0; i + step <= jacks.size(); i += step)
+        fill.targets << jacks.at(i);
+    if (fill.targets.isEmpty())
+        fill.targets << jacks.first();
+    return fill;
 }
 
 } // namespace
@@ -91,7 +144,6 @@
     ContainerControl1 &e = m_editor;
     e.commitOpenEdits();
 
-    const LabelClipboard &clip = e.clipboard();
     const double points =
         TextNumber::toNumber(e.valueGrid().Cell(PatchbayBlock::settingsRow(e.CurrentValueRows), PatchbayBlock::Points));
     const StripSpacing fields = e.spacing();
@@ -107,13 +159,17 @@
     }
     // The paste counts jacks, not columns; the strip as laid out now, before
     // the temporary layout below, is the one the user sees.
-    const Run run = pasteRun(cell->column);
+    Run run = pasteRun(cell->column);
+    // Read now: the range is the one shown before anything is laid out again.
+    const std::optional<FilledRange> fill = rangeToFill(e);
+    if (fill) {
+        run.targets = fill->targets;
+        run.sources = QList<int>(run.targets.size(), e.StartingPoint);
+    }
     const int lastTarget = run.targets.isEmpty() ? cell->column + e.ColumnstoPaste - 1 : run.targets.last();
     bool refused = run.targets.size() < run.sources.size() || points < lastTarget;
     if (!refused && e.ColumnstoPaste == 1) {
-        // The copied cell as it stood at the Copy.
-        const QString span = clip.Cell(clipboardRow(e.GridCopied, Attribute::Span, e.RowCopied), e.StartingPoint);
-        const bool merged = TextNumber::toNumber(span) != 0;
+        const bool merged = TextNumber::toNumber(copiedCellSpan(e)) != 0;
         const double lastColumn = groupSpace ? fieldPoints : fieldPoints - 1;
         refused = merged && run.targets.value(0, cell->column) == lastColumn;
     }
@@ -134,11 +190,18 @@
         if (isStrip(e.GridCopied)) {
             // A pasted label hides no other: what it covers is cleared.
             const StripSide target = e.side(e.GridSelected);
-            pastePass(e.RowCopied, target, cell->row, run);
-            target.settleCoveredColumns(cell->row, shownColumns, run.targets);
-            if (e.RowstoPaste == 2) {
-                pastePass(1, target, 1, run);
-                target.settleCoveredColumns(1, shownColumns, run.targets);
+            const auto pasteRow = [&](int copiedRow, int targetRow) {
+                pastePass(copiedRow, target, targetRow, run);
+                target.settleCoveredColumns(targetRow, shownColumns, run.targets);
+            };
+            if (fill && fill->bothRows) {
+                // One copied row goes into both rows of the range.
+                pasteRow(e.RowCopied, 0);
+                pasteRow(e.RowCopied, 1);
+            } else {
+                pasteRow(e.RowCopied, cell->row);
+                if (e.RowstoPaste == 2)
+                    pasteRow(1, 1);
             }
         }
     }
@@ -149,7 +212,11 @@
     // key or command lands on a cell the user never chose. A range of no
     // columns leaves the current cell where it was.
     if (isStrip(e.GridSelected) && !run.targets.isEmpty()) {
-        const int next = run.targets.last() + 1;
+        // A filled range is done with: left shown, it would be filled again
+        // by the next paste.
+        if (fill)
+            e.endMultiSelection();
+        const int next = (fill ? fill->lastColumn : run.targets.last()) + 1;
         if (next < e.side(e.GridSelected).strip().ColumnCount())
             e.chooseCurrentCell(cell->row, next);
         else
